When the host gives up on a frame, the error tells only part of what happened on the line. After several tries it describes the last one alone, so "no reply" can hide damaged replies that came before it. When confirmed readings keep differing, the error does not say where. When a resynchronising frame gets no positive reply, the error does not mention the replies that did come.

These three errors should also say, briefly and at bounded length, what was seen on the way. Error classes, existing wording, retries and counters should stay as they are.

The error that ends an operation is often the only thing a user has, because the trace is an optional hook. So I start from what each of the three errors can say today, and compare it with what the code knows at the moment it throws.

In `Exchange`, the local `failure` holds one kind and one message. It is overwritten by each new finding and reset to `{}` after every `SendCopy` of a retry. When `copies_ > retries`, `failure.Throw(Tries(copies_))` therefore reports the last finding plus the number of tries. Everything learned from the earlier copies is already lost.

An example shows why that misleads. With `readRetries` at 2 and a response time-out of 1000 ms, suppose the first two copies to station 1 bring the same damaged reply and the third brings silence. The present lines throw a `TimeoutError` saying "no reply from station 1 within 1000 ms (3 tries)". A reader concludes that the PLC is off or the address is wrong, while the line in fact carried two replies with a bad block check, which points at the cable or the baud rate.

With the change, the same run still throws a `TimeoutError` that starts with exactly those words. It then continues with "; before that: " and the damaged reply's message, followed by "(2 times)". The class still comes from the last finding, because callers catch by class and a different class could change what they do next.

The confirmation loop in `Accept` has a similar gap. It throws "two readings of ... differed 3 times in a row" without any hint of where they differed. That place matters for the diagnosis. If the same byte differs each time, the variable is probably a counter that changes between readings, and confirming it will never settle. If the place jumps about, the line is probably damaging bytes. I therefore want each mismatch described by its first differing byte, the two values of that byte and how many other bytes differ, or by the two lengths when those are unequal.

Take four readings of 15 bytes whose byte 14 alternates between 1 and 2, with two retries. Today the error stops at "3 times in a row". With the change it goes on with "; in turn: byte 14 of 15 was 1, then 2; byte 14 of 15 was 2, then 1; byte 14 of 15 was 1, then 2", and the alternation is obvious. The byte positions count from 1, which reads naturally next to "of 15". The single-index walk over both readings is safe because the lengths are compared first, and a differing byte must exist because equal readings have already returned.

The third case is `Resync`. Its loop throws away every reply that is not the positive answer it waits for, and at the late limit it reports that no positive reply came. If the PLC answered with a negative reply, or the answer arrived with a wrong block check, the user cannot tell that from silence. I keep the rule for accepting a reply unchanged, but I hold on to the block check fault instead of reducing it to a bool, so the message can say whether a reply was damaged, incomplete or simply not a positive answer to that frame.

All three need the same thing, an ordered record of findings that can be put into a message, so one small `History` in the anonymous namespace serves them. `Failures` takes over the role of `Failure` in `Exchange`: it holds the last kind and message, and a `History` of all of them. Keeping these as locals of the three functions is enough, because each record only has to live until its own function returns or throws, and `Transaction` needs no new member for it.

I considered joining every finding into one long string and rejected it. A reply to a long word read is about a thousand bytes, and a station that keeps sending foreign replies could add findings without limit inside a single response window. `History` therefore folds identical neighbours into one run with a count, keeps at most four runs, and counts what it drops as "others". Each quoted text longer than 160 characters is cut to its first 80 and last 80 characters. I keep both ends because a message such as "reply ... is damaged: ..." says what it is about at the start and what is wrong at the end.

Only the earlier findings are shortened. The last message in `Exchange` is still given in full, as today. When every try fails in the same way there is a single run, `BeforeLast` returns an empty string, and the message is identical to the present one. A single failed try with one finding also reads as before. The other two errors differ: the confirmation error always gains its list, since at least one mismatch precedes the throw, while the resynchronisation error gains one only if something was discarded during that wait.

One detail of `Exchange` needs care. The check for `Failure::Kind::None` decides whether a quiet line counts as a time-out: if a foreign reply has already been seen in this window, no time-out is counted. The history now outlives a resend, so it cannot answer that question. `Failures` keeps a separate `thisTry_` flag that `Add` sets and `NewTry` clears, and `NewTry` is called exactly where `failure` is reset today. `stats_.timeouts` and the `Timeout` trace events therefore stay the same.

Each path that can reach `Throw` has added a finding since the last resend, either in the quiet branch itself, for a foreign reply before it, or just after a reply proved bad or incomplete. So `kind_` and `last_` always describe the finding that ends the operation. A try may add more than one finding, for instance a foreign reply followed by a damaged one, which is why the list is introduced by "before that:" and is not numbered by try.

Tests should pin down that a damaged reply followed by silence still gives a `TimeoutError` whose text contains both findings, and that three silent tries give exactly the old text. For confirmed reads, the reported byte should match the one the test altered, and readings of unequal length should report both lengths. For the resynchronisation, a negative reply during the wait should appear in the error, and a wait with no replies should leave the message as it is. A run with more than four different findings should show the count of dropped ones, and the counters should not move in any of these cases.

@@ -35,16 +35,115 @@
 
 std::string SendName(uint64_t number) { return "#" + std::to_string(number); }
 
-// Why the last bad answer was bad, thrown when no try is left.
-struct Failure {
-    enum class Kind { None, Malformed, Incomplete } kind = Kind::None;
-    std::string message;
+// What an error tells of the findings on the way to it: at most this many
+// runs of equal ones, each text longer than this many characters cut to its
+// two ends (a long reply is a thousand bytes).
+constexpr size_t kMostRuns = 4;
+constexpr size_t kMostQuoted = 160;
+
+// Both ends of a long text: a message about a reply opens with what it is
+// about and closes with what is wrong.
+std::string Shortened(const std::string &text)
+{
+    if (text.size() <= kMostQuoted) return text;
+    const size_t half = kMostQuoted / 2;
+    return text.substr(0, half) + " ... " + text.substr(text.size() - half);
+}
+
+// What was seen on the line on the way to an error, for its message. Equal
+// findings in a row are told once, with their number.
+class History {
+public:
+    void Add(const std::string &what)
+    {
+        if (!runs_.empty() && runs_.back().what == what) {
+            ++runs_.back().times;
+            return;
+        }
+        runs_.push_back({what, 1});
+        if (runs_.size() > kMostRuns) {
+            forgotten_ += runs_.front().times;
+            runs_.pop_front();
+        }
+    }
+    // The findings after `lead`, oldest first; "" when there are none.
+    std::string All(const std::string &lead) const { return Quote(lead, runs_.size()); }
+    // The same without the last run, for a message that tells that one itself.
+    std::string BeforeLast(const std::string &lead) const
+    {
+        return Quote(lead, runs_.empty() ? 0 : runs_.size() - 1);
+    }
+
+private:
+    struct Run {
+        std::string what;
+        size_t times;
+    };
+
+    std::string Quote(const std::string &lead, size_t runs) const
+    {
+        if (runs == 0) return {};
+        std::string text = "; " + lead + " ";
+        if (forgotten_ > 0) text += std::to_string(forgotten_) + " others, then ";
+        for (size_t i = 0; i < runs; ++i) {
+            if (i > 0) text += "; ";
+            text += Shortened(runs_[i].what);
+            if (runs_[i].times > 1) text += " (" + std::to_string(runs_[i].times) + " times)";
+        }
+        return text;
+    }
+
+    std::deque<Run> runs_;
+    size_t forgotten_ = 0;
+};
+
+// Where two readings that are not equal differ (bytes counted from 1).
+std::string DifferenceOf(std::span<const uint8_t> first, std::span<const uint8_t> second)
+{
+    if (first.size() != second.size()) {
+        return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size());
+    }
+    size_t at = 0;
+    while (at + 1 < first.size() && first[at] == second[at]) ++at;
+    size_t others = 0;
+    for (size_t i = at + 1; i < first.size(); ++i) {
+        if (first[i] != second[i]) ++others;
+    }
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(first.size()) + " was " +
+           cnetprotocol::FrameText(first.subspan(at, 1)) + ", then " + cnetprotocol::FrameText(second.subspan(at, 1)) +
+           (others > 0 ? " (other bytes that differ: " + std::to_string(others) + ")" : std::string());
+}
+
+// Why the answers so far were bad. The error thrown when no try is left has
+// the last one's kind and words, then tells those before it: silence at the
+// end must not hide the damaged replies that led up to it.
+class Failures {
+public:
+    enum class Kind { Malformed, Incomplete };
+
+    void Add(Kind kind, const std::string &message)
+    {
+        kind_ = kind;
+        last_ = message;
+        thisTry_ = true;
+        history_.Add(message);
+    }
+    // A further copy is on the line: nothing has gone wrong with it yet.
+    void NewTry() { thisTry_ = false; }
+    bool AnyThisTry() const { return thisTry_; }
 
     [[noreturn]] void Throw(const std::string &suffix) const
     {
-        if (kind == Kind::Incomplete) throw TimeoutError(message + suffix);
-        throw MalformedReplyError(message + suffix);
-    }
+        const std::string message = last_ + suffix + history_.BeforeLast("before that:");
+        if (kind_ == Kind::Incomplete) throw TimeoutError(message);
+        throw MalformedReplyError(message);
+    }
+
+private:
+    Kind kind_ = Kind::Malformed;
+    std::string last_;
+    bool thisTry_ = false;
+    History history_;
 };
 
 }  // namespace
@@ -87,15 +186,18 @@
     if (kind != FrameKind::Read || !options_.confirmReads) return;
     // A changed hex digit passes the driver's checks: two readings that agree
     // are all but certain to be what the PLC sent.
+    // Where they differ tells a value that keeps changing from a bad line.
+    History differences;
     for (int mismatches = 0;;) {
         copies_ = 0;
         std::vector<uint8_t> again = Exchange(frame, retries);
         if (again == reading) return;
         ++stats_.confirmMismatches;
         Trace(TraceDirection::Discarded, reading, 0, "the reading did not match the next one");
+        differences.Add(DifferenceOf(reading, again));
         if (++mismatches > retries) {
             throw MalformedReplyError("two readings of " + cnetprotocol::FrameText(FrameBytes(frame)) + " differed " +
-                                      std::to_string(mismatches) + " times in a row");
+                                      std::to_string(mismatches) + " times in a row" + differences.All("in turn:"));
         }
         reading = std::move(again);
     }
@@ -107,28 +209,28 @@
     const std::string station = std::to_string(records_.request.station);
     MakeWayFor(request, FrameBytes(frame));
     SendCopy(request, copies_ > 0 ? Copy::Retry : Copy::First);
-    Failure failure;
+    Failures failures;
     for (;;) {
         std::vector<uint8_t> reply;
         const Got got = Receive(responseDeadline_, reply);
         if (got == Got::Quiet) {
-            if (failure.kind == Failure::Kind::None) {
+            if (!failures.AnyThisTry()) {
                 ++stats_.timeouts;
                 Trace(TraceDirection::Timeout, {}, sends_, "no reply within " + Milliseconds(options_.timing.responseTimeout));
-                failure = {Failure::Kind::Incomplete,
-                           "no reply from station " + station + " within " + Milliseconds(options_.timing.responseTimeout)};
+                failures.Add(Failures::Kind::Incomplete, "no reply from station " + station + " within " +
+                                                             Milliseconds(options_.timing.responseTimeout));
             }
-            if (copies_ > retries) failure.Throw(Tries(copies_));
+            if (copies_ > retries) failures.Throw(Tries(copies_));
             SendCopy(request, Copy::Retry);
-            failure = {};
+            failures.NewTry();
             continue;
         }
         if (!EchoesRequest(reply, request)) {
             // Another station's answer, or one damaged in its first bytes:
             // not counted, so the next frame waits for the real one.
             Trace(TraceDirection::Discarded, reply, 0, "not an answer to " + SendName(sends_));
-            failure = {Failure::Kind::Malformed, "reply " + cnetprotocol::FrameText(reply) + " is not a valid answer to " +
-                                                     cnetprotocol::FrameText(request)};
+            failures.Add(Failures::Kind::Malformed, "reply " + cnetprotocol::FrameText(reply) +
+                                                        " is not a valid answer to " + cnetprotocol::FrameText(request));
             continue;
         }
         const OwedSend answered = TakeOldestOwed();
@@ -140,21 +242,21 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(link_.Now() - answered.sentAt));
                 return reply;
             }
-            failure = {Failure::Kind::Malformed, why};
+            failures.Add(Failures::Kind::Malformed, why);
         } else {
             // The inter-byte time-out ended this reply's window: a time-out too.
             ++stats_.timeouts;
             Trace(TraceDirection::Timeout, {}, answered.number,
                   "reply incomplete, then nothing for " + Milliseconds(Gap()));
-            failure = {Failure::Kind::Incomplete, "reply from station " + station + " incomplete: " +
-                                                      std::to_string(reply.size()) + " bytes, then nothing for " +
-                                                      Milliseconds(Gap())};
+            failures.Add(Failures::Kind::Incomplete, "reply from station " + station + " incomplete: " +
+                                                         std::to_string(reply.size()) + " bytes, then nothing for " +
+                                                         Milliseconds(Gap()));
         }
         // A later copy still owed may bring a good answer; else try again now.
         if (!owed_.empty()) continue;
-        if (copies_ > retries) failure.Throw(Tries(copies_));
+        if (copies_ > retries) failures.Throw(Tries(copies_));
         SendCopy(request, Copy::Retry);
-        failure = {};
+        failures.NewTry();
     }
 }
 
@@ -277,14 +379,25 @@
               "the line is out of step (" + GivenUpNames() + " may still be answered): a frame no reply to them can pass for");
         SendCopy(resyncFrame_, Copy::Resync);
     }
+    History came;
     for (;;) {
         std::vector<uint8_t> reply;
-        if (Receive(lastOwedActivity_ + options_.LateLimit(), reply) == Got::Quiet) break;
-        const bool answer = IsPositiveAnswer(shape, reply) && (!shape.blockCheck || !BlockCheckFault(reply));
-        if (!answer) {
+        const Got got = Receive(lastOwedActivity_ + options_.LateLimit(), reply);
+        if (got == Got::Quiet) break;
+        const bool positive = IsPositiveAnswer(shape, reply);
+        std::optional<std::string> fault;
+        if (positive && shape.blockCheck) fault = BlockCheckFault(reply);
+        if (!positive || fault) {
             // A late reply to a send given up, or a damaged, cut or negative
             // reply: none is known to answer the resynchronising frame.
             Trace(TraceDirection::Discarded, reply, 0, "not a positive answer to " + SendName(owed_.back().number));
+            std::string why = " is not a positive answer to that frame";
+            if (fault) {
+                why = " is damaged: " + *fault;
+            } else if (got == Got::Unfinished) {
+                why = " is incomplete";
+            }
+            came.Add("reply " + cnetprotocol::FrameText(reply) + why);
             continue;
         }
         const OwedSend answered = TakeOldestOwed();
@@ -298,7 +411,8 @@
     throw TimeoutError("the line is out of step: no positive reply from station " +
                        std::to_string(std::stoi(std::string{char(shape.echo[0]), char(shape.echo[1])}, nullptr, 16)) +
                        " to the resynchronising frame " + cnetprotocol::FrameText(resyncFrame_) + " within " +
-                       Milliseconds(options_.LateLimit()) + "; nothing else is sent until one comes");
+                       Milliseconds(options_.LateLimit()) + "; nothing else is sent until one comes" +
+                       came.All("meanwhile:"));
 }
 
 void Transaction::ChooseResyncFrame(std::span<const uint8_t> next)
